The line scan misses or misreads imports that carry extra words. `@testable import App` in Swift and `#[macro_use] extern crate log;` in Rust yield nothing, nor does an import behind `<?php` on the same line. `import struct App.Model` yields `struct`, `use function A\b;` yields `function`, and `use A\B, C\D;` yields `A\B,`.

Read the module or name that is meant, also behind annotations in Groovy, so that such files do not lose dependencies. A PHP closure's `use ($x)` and a Rust `mod m { ... }` written on one line should count as no import.

The scan looks at one trimmed line at a time and expects the import word at its very start, with the name directly behind it. That fails in two ways. If something legitimate stands before the word, the line is ignored. If a second keyword stands between the word and the name, that keyword is recorded as the import.

Swift shows both, because its table row points at `java_line`. That function demands `import` as the first word, drops an optional `static`, and takes what stands before a semicolon or blank. For `@testable import App` the first check fails and nothing is added. For `import struct App.Model` the check passes, `static` is absent, and the text up to the first blank is `struct`. So one form is lost, and the other becomes a name that means nothing.

Swift deserves its own function rather than more optional words in `java_line`. Access levels such as `public` and kinds such as `struct` or `func` are Swift grammar, and the Java family should not start to accept them. The new `swift_line` takes attributes and access levels in a loop, so their order does not matter, then requires `import`, then takes at most one kind. With it, `@testable import App` gives `App` and `import struct App.Model` gives `App.Model`. A plain `import App` still gives `App`.

Attributes need slightly more than a word match, since they may have arguments with blanks inside: `@available(macOS 13, *) import App`, or `#[cfg(any(test, unix))] mod m;`. Cutting at the first closing bracket would stop inside the second one. `past_brackets` therefore counts nesting and skips double-quoted strings, so a bracket in a message does not end the attribute early. It does not interpret escaped quotes, which is acceptable for a scan that is no parser.

If the brackets do not close on the line, `past_brackets` returns the size of its text and the whole line is consumed. Then no import follows, which is right: the rest of an open attribute is argument text. Each character of an attribute is passed a small fixed number of times, and the loop in `take_attributes` always moves forward by at least one character. Long lines with many attributes therefore still cost linear time.

One function serves both spellings. `take_attributes` starts on `@` or on `#[`, looks for the first bracket or blank from offset 1, and skips the brackets if there are any. In Rust the bracket is at offset 1 itself, while in Swift it follows the attribute's name. `java_line` can call it too, because Groovy allows `@Grab('org.a:b:1.0') import org.a.B` on one line, which now gives `org.a.B`. For a line that does not begin with an attribute the call does nothing, so ordinary Java and Kotlin imports are read as before.

In `rust_line` the call comes first, ahead of the handling of `pub`. `#[macro_use] extern crate log;` then reaches the `extern crate` branch and gives `log`, where today the leading `#` keeps every branch from matching. `#[cfg(test)] mod tests;` gives `self::tests`. An attribute such as `#[path = "x.rs"]` is dropped without being interpreted, so the module still counts under its own name.

This exposes a weakness in the `mod` branch. It only asks whether the line holds a semicolon anywhere, so `mod tests { use super::*; }` already yields `self::tests`, although the comment above the function says that a module with a body imports none. Once attributes are skipped, the common `#[cfg(test)] mod tests { use super::*; }` would fall into the same trap. The semicolon must therefore come before any opening brace.

Comparing the two `find` results expresses that directly. Without a semicolon the left side is `npos`, which is below nothing, so the condition is false. With a semicolon and no brace the right side is `npos`, so it is true. With both, the earlier one decides.

PHP has three gaps. `use function A\b;` is cut at the first blank and gives `function`, and `const` behaves alike. `use A\B, C\D;` gives `A\B,` with its comma and loses the second name. And `<?php require 'a.php'; ?>`, a usual line in templates, gives nothing because the line starts with the tag. Taking `<?php` as an optional word and moving the reading of `use` into `php_use` solves these: the examples give `A\b`, then `A\B` and `C\D`, then `a.php`.

Splitting at commas has a side effect to prevent. A closure may continue on a line such as `use ($a, $b) {`, which today yields `($a,` and would yield two bad names after a plain split. `php_use` returns at once when a parenthesis follows. A group such as `use A\{B, C};` is still cut at the brace and gives `A\` as it does now. Expanding groups would be a different decision about what counts as one import, so I leave that result alone.

The comma split already exists inside `python_line`, including the handling of `as`: of each part only the first word is kept. Rather than write it twice I move the loop into `add_names`. Python still cuts at `#` or `;` before it passes the list on, so `import a, b as c` continues to give `a` and `b`. PHP cuts at `;` or `{` instead. The optional words get a similar helper, `take_any_word`, which takes the first listed word that matches and tells whether there was one.

Two things lie outside this code. `imports.h` says that `kImportRules` is to be raised when imports are read in another way, so files read earlier keep their old imports until that constant is raised there; this should follow as a step of its own. The same header notes that PHP and Swift imports are not resolved to files so far, so the gain there is correct names for now. Rust should probably profit at once, since the header does not list it among the languages whose imports lead nowhere.

Tests belong in the existing table of language, text and expected imports. I would pin `@available(macOS 13, *) public import struct App.Model` to `App.Model`, and an attribute with a closing bracket inside a string, as well as one that never closes. For Rust, `#[cfg(test)] mod tests;` should give `self::tests` and the version with a body on the same line nothing. For PHP, the rows are `use function A\b, A\c;`, two names with an alias, `use ($a, $b) {` and a `require` behind `<?php`. A plain import for each of these languages alongside guards the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "ossilar/utils/text.h"
@@ -54,6 +55,41 @@
   return take_prefix(text, word);
 }
 
+// The same for the first of `words` that stands there. False when none does.
+bool take_any_word(std::string_view& text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return take_word(text, word); });
+}
+
+// The offset behind the bracket that closes the one at the start of `text`, or the size of `text` when none
+// does. Brackets may be nested; those in a string between double quotes do not count.
+std::size_t past_brackets(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = text.find('"', at + 1);
+      if (at == std::string_view::npos) break;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes all attributes and the blanks behind them from the front of `text`: `@testable`,
+// `@available(macOS 13, *)` or Rust's `#[cfg(test)]`. One that does not end on this line takes all of it.
+void take_attributes(std::string_view& text) {
+  while (text.substr(0, 1) == "@" || text.substr(0, 2) == "#[") {
+    std::size_t end = std::min(text.find_first_of("([ \t", 1), text.size());
+    const std::string_view next = text.substr(end, 1);
+    if (next == "(" || next == "[") end += past_brackets(text.substr(end));
+    text = trimmed(text.substr(end));
+  }
+}
+
 // What stands before the first of the characters `ends`, without blanks around it.
 std::string_view until(std::string_view text, std::string_view ends) {
   return trimmed(text.substr(0, text.find_first_of(ends)));
@@ -65,6 +101,16 @@
   if (open == std::string_view::npos) return {};
   const std::size_t close = text.find(text[open], open + 1);
   return close == std::string_view::npos ? std::string_view() : text.substr(open + 1, close - open - 1);
+}
+
+// Adds the first word of each part of `list`, whose parts are separated by commas: `a` and `b` of
+// `a, b as c`.
+void add_names(std::string_view list, Imports& out) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    out.add(until(trimmed(list.substr(0, comma)), " \t"));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
 }
 
 // `include_next` before `include`, which is a prefix of it. `#include MACRO` names no file.
@@ -84,11 +130,7 @@
     line = trimmed(line);
     if (take_word(line, "import")) out.add(module);
   } else if (take_word(line, "import")) {
-    for (std::string_view rest = line.substr(0, line.find_first_of("#;")); !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      out.add(until(trimmed(rest.substr(0, comma)), " \t"));
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    add_names(line.substr(0, line.find_first_of("#;")), out);
   }
 }
 
@@ -127,14 +169,18 @@
   calls(line, "import(", out);
 }
 
+// Groovy lets annotations stand on the line of an import: `@Grab('org.a:b:1.0') import org.a.B`.
 void java_line(std::string_view line, Imports& out) {
+  take_attributes(line);
   if (!take_word(line, "import")) return;
   take_word(line, "static");
   out.add(until(line, "; \t"));
 }
 
 // `pub use a::b::{c, d};` imports `a::b`. A `mod m { ... }` has its module in this file and imports none.
+// Attributes on the same line, as in `#[macro_use] extern crate log;`, make no difference.
 void rust_line(std::string_view line, Imports& out) {
+  take_attributes(line);
   if (take_prefix(line, "pub(")) {
     line = trimmed(line.substr(std::min(line.find(')'), line.size() - 1) + 1));
   } else {
@@ -146,7 +192,8 @@
     out.add(path);
   } else if (take_word(line, "extern") && take_word(line, "crate")) {
     out.add(until(line, "; \t"));
-  } else if (take_word(line, "mod") && line.find(';') != std::string_view::npos) {
+  } else if (take_word(line, "mod") && line.find(';') < line.find('{')) {
+    // A semicolon behind the brace is part of the module's body. Without any, npos is below nothing.
     out.add("self::" + std::string(until(line, "; \t")));
   }
 }
@@ -161,13 +208,34 @@
   if (line.find('(') == std::string_view::npos) out.add(until(line, ";"));
 }
 
+// `@testable import App` imports `App`, and `public import struct App.Model` imports `App.Model`: attributes
+// and an access level may stand before the keyword, and the kind of what is imported behind it.
+void swift_line(std::string_view line, Imports& out) {
+  do {
+    take_attributes(line);
+  } while (take_any_word(line, {"public", "package", "internal", "fileprivate", "private"}));
+  if (!take_word(line, "import")) return;
+  take_any_word(line, {"typealias", "struct", "class", "enum", "protocol", "let", "var", "func"});
+  out.add(until(line, "; \t"));
+}
+
 void ruby_line(std::string_view line, Imports& out) {
   if (take_word(line, "require") || take_word(line, "require_relative")) out.add(quoted(line, "\"'"));
 }
 
-// The longer words first: each shorter one is a prefix of the one before it.
+// What stands behind `use`: `function A\b, A\c;` imports `A\b` and `A\c`, and the group `A\{B, C};` counts
+// as `A\` alone. The `use ($x)` of a closure lists variables and imports nothing.
+void php_use(std::string_view line, Imports& out) {
+  if (line.substr(0, 1) == "(") return;
+  take_any_word(line, {"function", "const"});
+  add_names(line.substr(0, line.find_first_of(";{")), out);
+}
+
+// The longer words first: each shorter one is a prefix of the one before it. In templates the opening tag
+// often stands on the line of the import.
 void php_line(std::string_view line, Imports& out) {
-  if (take_word(line, "use")) out.add(until(line, ";{ \t"));
+  take_word(line, "<?php");
+  if (take_word(line, "use")) php_use(line, out);
   for (const std::string_view word : {"require_once", "require", "include_once", "include"}) {
     if (take_prefix(line, word)) return out.add(quoted(line, "\"'"));
   }
@@ -214,7 +282,7 @@
     Scanner{"Python", python_line},
     Scanner{"Ruby", ruby_line},
     Scanner{"Rust", rust_line},
-    Scanner{"Swift", java_line},
+    Scanner{"Swift", swift_line},
     Scanner{"JavaScript", javascript_line},
     Scanner{"Svelte", javascript_line},
     Scanner{"TypeScript", javascript_line},
